The pseudo-terminal tests of TerminalBackend can only play a terminal that grows to 80x25. Let a terminal that honours requests take the size the program asked for, and cover a narrow, tall one: it should keep its height while growing and get its old size back.

In RunBackendOnPty, a terminal that honours resize requests waits for one fixed string, kGrowRequest, and then always sets 25 rows and 80 columns, so the size in the request has no influence. That suits a terminal that is too small in both directions. A narrow terminal that is taller than 25 rows should be asked to widen and keep its height. The helper would probably not recognise that request, and if it did, it would shrink the terminal to 25 rows.

I want the helper to read the size out of the request. I could compute the expected size from cols and rows, or pass it as another argument, but then the simulated terminal would follow the test's idea of the request instead of the bytes the backend wrote. Looking for the `\x1b[8;` prefix and parsing the two numbers with sscanf keeps the signature of RunBackendOnPty as it is.

The edge case is a request split across two reads. With `\x1b[8;30;8` in run.Output, sscanf fills both numbers but finds no character after them, so it returns 2 and the terminal must not resize yet. I therefore also read the closing character and require it to be `t`. The resized flag is set only after a complete request, so the next read tries again, and the size given back at the end does not trigger a second resize. sscanf needs `<cstdio>`.

For a 70x30 terminal the request should be `\x1b[8;30;80t`. I infer this from the backend's contract, which asks for growth to 80 x 25, and from wider terminals keeping their width. Under the present lines that terminal probably stays at 70x30; under the new ones it becomes 80x30. A request for 25 rows and 80 columns still gives 80x25. The new test should pin down the request, the size seen after starting, and `\x1b[8;30;70t` as the only output after the alternate screen is left.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -71,10 +72,15 @@
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
     run.Output.append(buf, static_cast<size_t>(n));
-    if (requests == ResizeRequests::Honoured && !resized && run.Output.find(kGrowRequest) != std::string::npos) {
-      resized = true;
-      winsize bigger{25, 80, 0, 0};
-      ioctl(master, TIOCSWINSZ, &bigger);  // the program gets SIGWINCH
+    const size_t asked = run.Output.find("\x1b[8;");
+    if (requests == ResizeRequests::Honoured && !resized && asked != std::string::npos) {
+      winsize bigger{};
+      char end = 0;  // missing while the request has only come in part
+      if (std::sscanf(run.Output.c_str() + asked, "\x1b[8;%hu;%hu%c", &bigger.ws_row, &bigger.ws_col, &end) == 3 &&
+          end == 't') {
+        resized = true;
+        ioctl(master, TIOCSWINSZ, &bigger);  // the program gets SIGWINCH
+      }
     }
   }
   for (pollfd fd{master, POLLIN, 0}; poll(&fd, 1, 0) > 0;) {  // what came just before the end
@@ -111,6 +117,16 @@
   EXPECT_EQ(run.Output.find("\x1b[8;24;100t"), std::string::npos);  // nothing to give back
 }
 
+TEST(TerminalBackend, ANarrowTallTerminalKeepsItsHeightWhenItGrows) {
+  const PtyRun run = RunBackendOnPty(70, 30, ResizeRequests::Honoured);
+  EXPECT_EQ(run.SizeSeen, "80x30");
+  const size_t asked = run.Output.find("\x1b[8;30;80t");
+  ASSERT_NE(asked, std::string::npos);
+  const size_t left = run.Output.find("\x1b[?1049l", asked);
+  ASSERT_NE(left, std::string::npos);
+  EXPECT_EQ(run.Output.substr(left + 8), "\x1b[8;30;70t");
+}
+
 TEST(TerminalBackend, ALargeEnoughTerminalIsNotAskedToResize) {
   const PtyRun run = RunBackendOnPty(80, 25, ResizeRequests::Honoured);
   EXPECT_EQ(run.SizeSeen, "80x25");
